When a user's LANGUAGE variable lists several locales, the language of the system's own texts is decided by the first entry alone. A user with "yue_HK:zh_HK:en" gets English message boxes and file dialogs, although the second choice is a language we have texts in. We want the list honoured in order: the first entry that our texts cover should win, and entries that are unknown or empty should be passed over. If no entry fits, the result stays English, and LC_ALL, LC_MESSAGES and LANG keep naming a single locale each.

GetUserDefaultUILanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and lets the first variable with a value decide. It cuts that value at the first ":", "." or "@", so everything after the first colon is dropped before any name is looked up. The comment there says so openly: of LANGUAGE's list it takes the first entry. If that entry is a language without texts, LanguageNamed gives 0 and the function returns kEnglish.

That is not what LANGUAGE is for. Unlike the other three variables, it holds a priority list by the GNU gettext convention, and programs are expected to move on when they have no translation for an entry. The user has already said what they want second, and we answer with English. This affects the texts that depend on UILanguageName, which the message box and the file dialog both call, whenever the process has no preferred language of its own.

Take "yue_HK:zh_HK:en". Today the value is cut to "yue_HK", which is not a name we have texts for, so the result is kEnglish, 0x0409. With the list followed, "yue_HK" still gives 0, but the next entry, "zh_HK", is looked up as well. The header promises zh-TW for that name, so the result becomes kTraditionalChinese, 0x0404, and the "en" at the end is never reached.

A list whose first entry is known must not change. "zh_CN:en" gives kSimplifiedChinese today and still does, because the walk stops at the first entry with a language. "en_US:zh_CN" likewise stays English: the user put English first, and English is a language we have. The difference is therefore confined to lists whose leading entries give 0 or are empty.

I split the work into two helpers. LanguageOfLocale handles a single locale: it removes the codeset and modifier, treats "C" and "POSIX" as English, and passes the rest to LanguageNamed. Crucially, it returns 0 for an unknown locale instead of turning that into English itself. LanguageOfList needs this distinction, because otherwise "we have no texts for this" and "the user wants English" look the same and the walk would always stop at the first entry. The fallback to kEnglish stays in GetUserDefaultUILanguage, where it is applied once.

The order of cutting matters too. Each entry may carry its own codeset, as in "fr_FR.UTF-8:zh_CN.UTF-8". Splitting at ":" has to come first, and the cut at "." or "@" has to apply to each entry. The present single find_first_of over all three characters cannot simply be repeated, since after "fr_FR" it would stop at the dot and the next piece would be "UTF-8".

One could instead go on to the next variable when a value gives no language. I decide against that. With LANGUAGE set to "fr:de" and LANG set to "zh_CN.UTF-8", the result today is English, and the header describes the first variable that is set as the one that counts. Falling through to LANG would change that rule for people who never wrote a list. So a list without any match still ends in kEnglish, and the later variables are not consulted.

The other three variables are not lists, so I do not want colons in them to gain a meaning by accident. A value such as "fr_FR:zh_CN" in LANG is malformed, and today it is cut at the colon and gives English. I keep that cut for them explicitly. To tell the variables apart I put a small table, kLocaleVariables, beside the language constants, with a flag on each entry that says whether it is a list. That seems clearer than comparing the variable's name with "LANGUAGE" inside the loop, and the order of precedence can be read off the table.

Empty entries need a decision. In ":zh_CN" the first entry is empty, and today the cut leaves an empty name, so the result is English. An empty entry expresses no preference, so it should be passed over like an unknown one. No special case is needed, because an empty name gives 0 from LanguageNamed just as it does today, and the loop goes on to "zh_CN". A value made of colons alone runs out of entries and ends as English. The loop also terminates in every case: it either returns, finds no further colon, or drops at least the colon from the front of the view.

"C" and "POSIX" inside a list deserve a thought as well. In "C:zh_CN" the first entry asks for the untranslated texts, so it gives kEnglish and ends the walk, which is the present result too. In "fr:C:zh_CN" the same entry now ends the walk at the second position, and the result is English as before. std::string_view suits all of this, since the pieces are only read while the text from getenv is in use, and the one copy still made is the std::wstring that LanguageNamed takes.

Tests should clear the preferred language and set LANGUAGE, and they should pin down "yue_HK:zh_HK:en" as zh-TW, "fr_FR.UTF-8:zh_CN.UTF-8" as zh-CN, and ":zh_CN" as zh-CN. On the unchanged side, "en_US:zh_CN" and "C:zh_CN" should stay en-US, and so should "fr:de" with LANG set to "zh_CN.UTF-8". One more case should put "fr_FR:zh_CN" in LANG with the other variables unset and expect en-US, so that the list rule stays with LANGUAGE. SetProcessPreferredUILanguages needs no change for this, because a language set there takes precedence over the environment.

@@ -1,6 +1,7 @@
 /*
  * Picks one of three languages for the system's own texts. UILanguageName takes the process's
  * preferred language first and falls back to the environment through GetUserDefaultUILanguage.
+ * There LANGUAGE may list several locales, best first; the other variables name one locale each.
  * Both sources turn names into LANGID values through LanguageNamed, and NameOf turns the result
  * back into a name. The preferred language is shared state, read and written under its mutex.
  */
@@ -9,12 +10,27 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/LastError.h"
 
 namespace {
 
 constexpr LANGID kSimplifiedChinese = 0x0804, kTraditionalChinese = 0x0404, kEnglish = 0x0409;
+
+struct LocaleVariable {
+    const char* name;
+    bool isList;  // locales separated by ":", in the user's order of preference
+};
+
+// In order of precedence: the first one with a value decides.
+constexpr LocaleVariable kLocaleVariables[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+};
 
 const wchar_t* NameOf(LANGID language) {
     switch (language) {
@@ -44,6 +60,31 @@
     return 0;
 }
 
+// The language of a single locale such as "zh_CN.UTF-8@euro", 0 when none of the texts are in it.
+LANGID LanguageOfLocale(std::string_view locale) {
+    // The codeset and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX")
+        return kEnglish;
+    return LanguageNamed(std::wstring(locale.begin(), locale.end()));
+}
+
+// The language of the first locale in a list such as "fr:zh_CN:en" that the texts are in, 0 when
+// there is none.
+LANGID LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        // An empty entry, as in "fr::zh_CN", gets 0 and is passed over like an unknown one.
+        const LANGID language = LanguageOfLocale(list.substr(0, end));
+        if (language != 0)
+            return language;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 // Guarded by `preferredLock`: the language SetProcessPreferredUILanguages set, 0 for none.
 std::mutex preferredLock;
 LANGID preferred = 0;
@@ -51,18 +92,16 @@
 }  // namespace
 
 LANGID GetUserDefaultUILanguage() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
+    for (const LocaleVariable& variable : kLocaleVariables) {
+        const char* value = std::getenv(variable.name);
         if (value == nullptr || *value == '\0')
             continue;
-        // "zh_CN.UTF-8@euro", or LANGUAGE's list "zh_CN:en": its first entry.
-        std::string locale = value;
-        locale = locale.substr(0, locale.find_first_of(":.@"));
-        if (locale == "C" || locale == "POSIX")
-            return kEnglish;
-        const LANGID language = LanguageNamed(std::wstring(locale.begin(), locale.end()));
-        // The first variable with a value decides: "fr_FR.UTF-8" is cut to "fr_FR", gets 0 and
-        // gives English without a look at the later variables.
+        const std::string_view text = value;
+        // Outside LANGUAGE a ":" starts no second choice: what follows it is ignored.
+        const LANGID language =
+            variable.isList ? LanguageOfList(text) : LanguageOfLocale(text.substr(0, text.find(':')));
+        // The first variable with a value decides: "fr_FR.UTF-8", or a LANGUAGE of "fr:de", gets 0
+        // and gives English without a look at the later variables.
         return language != 0 ? language : kEnglish;
     }
     return kEnglish;
